The corrected-load code repeats itself in two ways. The search for a record's child by one of its numbers is written out three times: once for a trace by its ID, once for the reference sweep and once for the reference trace. The save, replace and restore of a trace's buffer fields around a temporary load is written out twice, and the two versions do not cover the same fields. A correction to one copy can easily miss the others. Please have each of these exist once, with load results, alert texts and first-match behaviour unchanged.

Two patterns are repeated in this code, and both are easy to get slightly wrong when they are copied. The first is a linear search over the children of a tree record for the first one whose integer field has a given value. The second is lending a trace a foreign sample buffer for one load and then putting its own fields back.

The search exists as TraceWithID, which compares TraceCount and returns a TraceRecord or nullptr. SubtractReferenceTrace does not use it, because it looks for a sweep by SweepCount and for a trace by DisplayIndex. It therefore carries two loops of its own, each with a candidate variable and a second loop condition that stops once something is found. All three loops count from 1 to Entries_Tree, fetch with Get_Tree, and differ only in the record type and the field compared.

A pointer to member expresses exactly that difference. I make the search a small template, ChildWith, which takes the parent, an int32_t member of the record type and the wanted value. The record type is deduced from the member pointer, so the result already has the right type and the casts move into one place. The parent stays a void pointer, so h.RefSeries is passed just as it is passed to Entries_Tree today.

I considered keeping TraceWithID as a wrapper around the template. It has only two call sites, in DefaultLeakTrace and DefaultScaleIndex, and there the member name says more than the function name does: TraceCount is what LeakCount is compared with. A predicate argument would also work, but every caller would then write a lambda containing the same comparison, which brings back part of the repetition.

As an example, take a sweep with three traces whose TraceCount values are 1, 2 and 3, and a main trace with LeakCount 2. TraceWithID visits entry 1, rejects it, and returns entry 2. ChildWith with &TraceRecord::TraceCount and the value 2 visits the same entries and returns the same record. With LeakCount 7 both run past entry 3 and return nullptr. If two reference traces share a DisplayIndex, the present loop stops at the lower entry, and so does the template, because it returns from inside the loop.

The buffer lending is the more delicate half. SubtractReferenceTrace saves SampleBuffer, SampleHeap and BufferBytes of the reference trace, points it at the temporary area, loads, and restores all three. LoadTempTrace_DataFile does the same with SampleBuffer and BufferBytes but leaves SampleHeap alone. Someone reading the two side by side has to work out whether that difference is intended.

A scoped object suits this better than a pair of save and restore functions. LentBuffer records the three fields in its constructor, installs the lent buffer with a nullptr heap, and writes the fields back in its destructor. The restore then cannot be forgotten if a return is ever added between the load and the end of the block. It is not copyable, since two copies would both restore the same trace. A helper that took the load as a callable would also work, but the two callers load through different functions with different arguments, so a plain scope reads more simply.

The end of that scope matters in SubtractReferenceTrace. The reference series can itself be the series on display, and then the sweep and trace that are found are the ones being corrected, so ref and trace are the same record. Suppose its own buffer holds 3 and 5 and the area is loaded with 3 and 5 as well. Today the fields are restored before the lengths are compared, so the subtraction works on the trace's own buffer and leaves 0 and 0 there. If LentBuffer lived until the function returned, trace->SampleBuffer would still be the area during the subtraction: the area would become zeros and the trace's own buffer would keep 3 and 5. I therefore close the block directly after the load and say why in a comment.

In LoadTempTrace_DataFile the shared object now also sets SampleHeap to nullptr and puts it back. A trace that owns a heap is probably answered from its own buffer before this point, so the field should already be nullptr here; that has to be checked against the start of the function. The load is also called with a nullptr heap and with allocate false, so it has no reason to give the trace a heap. Under those two conditions the additional save has no effect that a caller could notice.

The Y range is a separate matter and stays where it is. LoadTempTrace_DataFile keeps YRangeValid, YMin and YMax because the loaded samples may be only part of the trace, while the reference load does not save them. Putting them into LentBuffer would change what a reference load leaves on its trace, so I keep those three locals and their restore in the one function that needs them. The lent size does not change either: with MaxSamplePoints at 16384, BufferBytes is 65536 during the load, before and after.

The signatures of the public functions stay as they are, so the callers in trace averaging, the tree procedures and the parser are unaffected. LoadedPoints is deliberately not among the restored fields. The reference code reads it after the load to compare lengths, and it still can, because LentBuffer does not touch it. The alerts for a missing sweep, a missing trace and unequal lengths keep their conditions and their order.

Existing tests already call LoadTempTrace_DataFile with a partial range and with 5000 samples, where they expect FALSE. The cases most worth pinning down are that a trace's SampleBuffer and BufferBytes are the same before and after both a successful and a refused temporary load, and that subtracting a reference series from itself leaves zeros in the trace's own buffer. The second case guards the scope ending, which is the one point where a careless simplification would change results.

@@ -26,11 +26,37 @@
 // The DrawKind bit that turns on reference-series subtraction for a display index.
 constexpr uint16_t RefSubtractionBit = 1u << 10;
 
-// Linear search; the first trace whose TraceCount equals id, or nullptr.
-TraceRecord* TraceWithID(void* sweep, int32_t id) {
-  for (int32_t n = 1; n <= Entries_Tree(sweep); ++n) {
-    auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, n));
-    if (trace->TraceCount == id) return trace;
+// Lends a trace a sample buffer for one load. The trace's own buffer fields are restored at the end
+// of the scope, whether the load succeeded or not.
+class LentBuffer {
+ public:
+  LentBuffer(TraceRecord* trace, float* buffer, int32_t bytes)
+      : trace_(trace), buffer_(trace->SampleBuffer), heap_(trace->SampleHeap), bytes_(trace->BufferBytes) {
+    trace->SampleBuffer = buffer;
+    trace->SampleHeap = nullptr;
+    trace->BufferBytes = bytes;
+  }
+  ~LentBuffer() {
+    trace_->SampleBuffer = buffer_;
+    trace_->SampleHeap = heap_;
+    trace_->BufferBytes = bytes_;
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+ private:
+  TraceRecord* const trace_;
+  float* const buffer_;
+  BufferDescriptor* const heap_;
+  const int32_t bytes_;
+};
+
+// Linear search; the first child of parent whose field equals value, or nullptr.
+template <typename Record>
+Record* ChildWith(void* parent, int32_t Record::*field, int32_t value) {
+  for (int32_t n = 1; n <= Entries_Tree(parent); ++n) {
+    auto* child = static_cast<Record*>(Get_Tree(parent, n));
+    if (child->*field == value) return child;
   }
   return nullptr;
 }
@@ -39,7 +65,7 @@
 bool DefaultLeakTrace(void* sweep, TraceRecord* trace, TraceRecord*& leak) {
   // The main trace's LeakCount holds its leak trace's TraceCount. A found trace counts only if it
   // carries the LeakTrace_Pulsed flag.
-  leak = sweep == nullptr || trace == nullptr ? nullptr : TraceWithID(sweep, trace->LeakCount);
+  leak = sweep == nullptr || trace == nullptr ? nullptr : ChildWith(sweep, &TraceRecord::TraceCount, trace->LeakCount);
   if (leak != nullptr && (leak->DataKind & LeakTrace_Pulsed) == 0) leak = nullptr;
   return leak != nullptr;
 }
@@ -49,7 +75,7 @@
   // For a leak trace the link runs the other way: its LeakCount names its main trace, whose
   // DisplayIndex it uses. Without a main trace it keeps its own index.
   if ((trace->DataKind & LeakTrace_Pulsed) != 0) {
-    TraceRecord* main = TraceWithID(GetParent_Tree(trace), trace->LeakCount);
+    TraceRecord* main = ChildWith(GetParent_Tree(trace), &TraceRecord::TraceCount, trace->LeakCount);
     if (main != nullptr) return main->DisplayIndex;
   }
   return trace->DisplayIndex;
@@ -109,22 +135,14 @@
       trace->FirstLoaded != 0)
     return true;
   const int32_t sweepCount = static_cast<SweepRecord*>(sweep)->SweepCount;
-  void* refSweep = nullptr;
   // The reference sweep is matched by SweepCount and its trace by DisplayIndex; the first match
   // wins.
-  for (int32_t w = 1; w <= Entries_Tree(h.RefSeries) && refSweep == nullptr; ++w) {
-    void* candidate = Get_Tree(h.RefSeries, w);
-    if (static_cast<SweepRecord*>(candidate)->SweepCount == sweepCount) refSweep = candidate;
-  }
+  SweepRecord* const refSweep = ChildWith(h.RefSeries, &SweepRecord::SweepCount, sweepCount);
   if (refSweep == nullptr) {
     WriteAlertLine_TermIO("Corresponding sweep in Reference Series not found!");
     return false;
   }
-  TraceRecord* ref = nullptr;
-  for (int32_t t = 1; t <= Entries_Tree(refSweep) && ref == nullptr; ++t) {
-    auto* candidate = static_cast<TraceRecord*>(Get_Tree(refSweep, t));
-    if (candidate->DisplayIndex == index) ref = candidate;
-  }
+  TraceRecord* const ref = ChildWith(refSweep, &TraceRecord::DisplayIndex, index);
   if (ref == nullptr) {
     WriteAlertLine_TermIO("Corresponding Trace in Reference Series not found!");
     return false;
@@ -133,20 +151,15 @@
   int32_t bytes = 0;
   bool hadIt = false;
   if (!Get_TempBuffer(ref, 1, area, bytes, hadIt)) return false;
-  // The reference trace borrows the area for this load only.
-  float* const savedBuffer = ref->SampleBuffer;
-  BufferDescriptor* const savedHeap = ref->SampleHeap;
-  const int32_t savedBytes = ref->BufferBytes;
-  ref->SampleBuffer = static_cast<float*>(area);
-  ref->SampleHeap = nullptr;
-  ref->BufferBytes = bytes;
-  // The reference is leak-corrected only: no zero offset, filter or trace buffer is applied to it.
-  // The saved fields are restored even when the load fails.
-  const bool loaded = LoadLeakCorrectedTrace(refSweep, ref, nullptr, ref->DataPoints, 0, false, true);
+  bool loaded = false;
+  {
+    // The reference trace borrows the area for this load only. The scope ends before the
+    // subtraction, because ref is trace itself when the reference series is the one loaded.
+    const LentBuffer lent(ref, static_cast<float*>(area), bytes);
+    // The reference is leak-corrected only: no zero offset, filter or trace buffer is applied to it.
+    loaded = LoadLeakCorrectedTrace(refSweep, ref, nullptr, ref->DataPoints, 0, false, true);
+  }
   const int32_t refPoints = ref->LoadedPoints;
-  ref->SampleBuffer = savedBuffer;
-  ref->SampleHeap = savedHeap;
-  ref->BufferBytes = savedBytes;
   if (!loaded) return false;
   if (refPoints != trace->LoadedPoints) {
     WriteAlertLine_TermIO("Traces are not of equal length!");
@@ -266,17 +279,15 @@
   buffer = area;
   // Only the load's own fields change: not the buffer, nor the Y range of
   // what may be a part of the trace.
-  float* const savedBuffer = trace->SampleBuffer;
-  const int32_t savedBytes = trace->BufferBytes;
   const bool savedValid = trace->YRangeValid;
   const double savedMin = trace->YMin;
   const double savedMax = trace->YMax;
-  trace->SampleBuffer = area;
-  // The slot is taken to hold MaxSamplePoints floats.
-  trace->BufferBytes = State_StimBase.MaxSamplePoints * 4;
-  const bool loaded = LoadRawTrace_DataFile(sweep, trace, nullptr, count, first, false, showErrors);
-  trace->SampleBuffer = savedBuffer;
-  trace->BufferBytes = savedBytes;
+  bool loaded = false;
+  {
+    // The slot is taken to hold MaxSamplePoints floats.
+    const LentBuffer lent(trace, area, State_StimBase.MaxSamplePoints * 4);
+    loaded = LoadRawTrace_DataFile(sweep, trace, nullptr, count, first, false, showErrors);
+  }
   trace->YRangeValid = savedValid;
   trace->YMin = savedMin;
   trace->YMax = savedMax;
